`RegistrySerialPorts` walks the system's serial-port map by index while drivers may be changing it. If a USB adapter is unplugged during the walk, a port that is still present can be missing from the list, and the removed one can remain in it. Ports whose value name or text does not fit the fixed 256-byte buffers are also skipped silently. The list should describe one settled state of the map, whatever the length of its entries, because users choose the unit's port from it. A map that keeps changing must not hold up the call indefinitely.

`RegistrySerialPorts` opens `Hardware\DeviceMap\SerialComm` and calls `RegEnumValueA` with a rising index until the result is neither success nor `ERROR_MORE_DATA`. Every non-empty `REG_SZ` value becomes a port. This is correct as long as nobody writes to the key between the first call and the last one. For this key that assumption is weak, because serial drivers add and remove values as adapters are plugged in and pulled out.

The cause of the trouble is the index. It names a position among the values at the moment of the call, not a particular value. When a value that was already read disappears, the later ones probably move down by one position, and the next index steps over one of them. Nothing in the loop notices this, because the enumeration still ends with an ordinary `ERROR_NO_MORE_ITEMS`.

Take a map with three values in the order COM1, COM3, COM4, where COM3 is unplugged after index 1 has been read. COM4 is now at index 1, so index 2 reports that there are no more items. The present code returns COM1 and COM3: the port that is gone is offered, and the port that is still there is missing. With the new code the number of values differs between the start and the end of the pass, so the map is listed again and the result is COM1 and COM4.

The second weakness is the fixed room. The name buffer holds 256 characters, and `dataSize` offers 255 bytes for the data. A value that exceeds either gives `ERROR_MORE_DATA` and is skipped. A port text of 300 characters needs 301 bytes with its terminator, so today it is left out without any sign. The declaration in the header promises every value of the map, and the code falls short of that promise.

Both problems have one remedy, which is to ask the key about its values before reading them. `RegQueryInfoKeyA` reports the number of values, the longest name, the largest data and the time of the last write in a single call. The count and the time tell me whether the map changed during a pass, and the two sizes tell me how much room a pass needs. I keep these in a small `ValueState` and split the present function into one pass, `ListPorts`, and an outer loop that decides whether that pass can be trusted.

I considered enumerating downwards from the last index, which survives a removal better. It still misses a value that is added, though, and it would reverse the order unless I turned the list round afterwards. `RegNotifyChangeKeyValue` could report a change as well, but it needs an event and some care about the thread that registers it. Comparing two states is simpler and fits a function that just returns a list.

The sizes need attention because the functions used here are the ANSI ones. The longest name is reported in UTF-16 units and the largest data in stored bytes, whereas the buffers receive text in the ANSI code page. One UTF-16 unit takes at most three bytes there, the worst case being UTF-8 as the ANSI code page. So the name gets three bytes per unit plus a terminator, and the data gets twice its stored size plus one byte. The 300-character port is stored as 602 bytes with its terminator, which gives a room of 1205 bytes, and the port is now listed.

I keep 256 as the least room for both buffers. It is what the code offers today, so an ordinary entry is read with the same space as before. It also covers the unlikely case that `RegQueryInfoKeyA` fails: the state then keeps its defaults, one pass runs with the old sizes, and the caller still gets a list instead of an empty result.

`ERROR_MORE_DATA` changes its meaning slightly. Once the rooms are measured, it should only appear when a larger value was written after the measurement. The pass still skips that value and goes on, but the write also changes the state, so the whole map is read again with new sizes. When the state could not be read at all, the skip works exactly as it does today.

The number of passes has to be bounded. A faulty driver that registers and removes its port in a tight loop must not hang the dialog that asks for the list. I allow five passes and then return what the last one found, which is no worse than the single unchecked pass of today. If the second state cannot be read, for instance because the key itself was deleted, the pass just finished is returned as well.

The state read after one pass serves as the starting state of the next. No gap opens between two passes that way: a write that happens after the comparison but before the next enumeration is still found at the end of that next pass. On a quiet machine the cost is two extra queries and a single enumeration, which does not matter for a list built on request.

The check has a limit of its own. The last-write time has a finite resolution, so two writes close enough together to share a time stamp, and which leave the count unchanged, can look like no change at all. That needs one adapter to be swapped for another within a few milliseconds, so I accept it. A change after the final comparison merely makes the list out of date, which is unavoidable for any list of this kind.

Inside the pass, the buffers become vectors allocated once before the loop. The present code gets a zeroed `data` array on every iteration, and that matters: a value stored without a terminator must not run on into what a longer value left behind. I therefore clear the buffer explicitly for each index and go on offering one byte less than its size, so the string is always terminated. The filter for non-empty `REG_SZ` values and the registry's order stay as they are, and the communication dialog, which selects its entry by position, still works with the same kind of list.

A test cannot easily stage an unplugged adapter, since the key lies under `HKEY_LOCAL_MACHINE` and writing there needs elevated rights. What a test can pin down on a quiet machine is that the list equals a plain enumeration of the key's non-empty text values, in the same order, and that no entry is empty. With the necessary rights, a temporary value with a text longer than 255 characters would confirm the second half, and removing values from another thread would exercise the repeated passes.

@@ -5,34 +5,97 @@
 #include "support/UnitErrors.h"
 #include "support/WinRegistry.h"
 
+#include <algorithm>
+
 namespace service {
 
-// Returns an empty list when the key cannot be opened; enumeration ends at the first result other
-// than success or ERROR_MORE_DATA, normally ERROR_NO_MORE_ITEMS.
-std::vector<std::string> RegistrySerialPorts() {
+namespace {
+
+// How many passes are made at most when the serial-port map keeps changing during the listing.
+constexpr int kListingAttempts = 5;
+// The least room for a value's name and for its data, terminator included.
+constexpr DWORD kLeastValueRoom = 256;
+
+// The values of a registry key at one moment: their number, the key's last write, and the room the
+// largest name and data need as ANSI text.
+struct ValueState {
+    DWORD count = 0;
+    FILETIME lastWrite = {};
+    DWORD nameRoom = kLeastValueRoom;
+    DWORD dataRoom = kLeastValueRoom;
+};
+
+// False when the registry refuses the query; state then holds the defaults.
+bool ReadValueState(HKEY key, ValueState* state) {
+    *state = ValueState{};
+    DWORD count = 0;
+    DWORD longestName = 0; // UTF-16 units, without the terminator
+    DWORD largestData = 0; // bytes as stored, two for each UTF-16 unit
+    FILETIME lastWrite = {};
+    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           &longestName, &largestData, nullptr, &lastWrite) != ERROR_SUCCESS)
+        return false;
+    state->count = count;
+    state->lastWrite = lastWrite;
+    // A UTF-16 unit takes at most three bytes in an ANSI code page (UTF-8 being the worst).
+    state->nameRoom = std::max<DWORD>(kLeastValueRoom, longestName * 3 + 1);
+    state->dataRoom = std::max<DWORD>(kLeastValueRoom, largestData * 2 + 1);
+    return true;
+}
+
+bool SameValues(const ValueState& a, const ValueState& b) {
+    return a.count == b.count && ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// One pass over the key's values with the rooms of state; it ends at the first result other than
+// success or ERROR_MORE_DATA, normally ERROR_NO_MORE_ITEMS.
+std::vector<std::string> ListPorts(HKEY key, const ValueState& state) {
     std::vector<std::string> ports;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return ports;
+    std::vector<char> name(state.nameRoom);
+    std::vector<BYTE> data(state.dataRoom);
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        BYTE data[256] = {};
-        // data is zeroed and its last byte never written, so the string read at the emplace below
-        // is always terminated.
-        DWORD dataSize = sizeof data - 1; // room for a terminator the registry may omit
+        DWORD nameSize = state.nameRoom;
+        // data is zeroed for every value and its last byte never written, so the string read at the
+        // emplace below is always terminated and holds nothing of an earlier value.
+        std::fill(data.begin(), data.end(), BYTE{0});
+        DWORD dataSize = state.dataRoom - 1; // room for a terminator the registry may omit
         DWORD type = 0;
-        const LONG result = ::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        const LONG result = ::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                            data.data(), &dataSize);
         // The loop's ++index still runs on continue, so the next value is tried rather than the
         // same one again.
         if (result == ERROR_MORE_DATA)
-            continue; // a name or port beyond any real one: skip it
+            continue; // larger than the rooms, so written after they were measured: skip it in this pass
         if (result != ERROR_SUCCESS)
             break;
         // Only non-empty string values become ports.
         if (type == REG_SZ && data[0])
-            ports.emplace_back(reinterpret_cast<const char*>(data));
+            ports.emplace_back(reinterpret_cast<const char*>(data.data()));
+    }
+    return ports;
+}
+
+} // namespace
+
+// Returns an empty list when the key cannot be opened. Drivers add and remove values while the key is
+// read, which shifts the indexes, so a pass counts only when the key is the same before and after it.
+// The last permitted pass is returned as it is, as is one whose key state cannot be read.
+std::vector<std::string> RegistrySerialPorts() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return {};
+    std::vector<std::string> ports;
+    ValueState before;
+    const bool stateKnown = ReadValueState(key, &before);
+    for (int attempt = 1;; ++attempt) {
+        ports = ListPorts(key, before);
+        ValueState after;
+        if (!stateKnown || attempt == kListingAttempts || !ReadValueState(key, &after) ||
+            SameValues(before, after))
+            break;
+        // The next pass is compared with this state, so no write between two passes is missed.
+        before = after;
     }
     ::RegCloseKey(key);
     return ports;
